The cargo counter always writes both numbers digit by digit, so a large cargo gives text such as "12540/20000", which is long and slow to read during play. Counts of 10000 and above should read short, with K, M or B and at most one decimal, for example "12.5K/20K", and also in unlimited mode. Smaller counts stay as they are. The short form must round down. A cargo below its capacity must not look full: if both numbers would read the same, show the exact digits of both.

UpdateVisual builds the counter text directly from the stored fields. With a limited capacity it formats `_collectedCount` and `_maxCount` through "{0}/{1}", and with an unlimited one it formats `_collectedCount` through "{0}/". Both calls print a plain int, so the text grows by one character for every extra digit. With 12540 collected and a capacity of 20000, the player gets "12540/20000", which is eleven characters for something that should be understood at a glance. The text sits over the fill bar, so the space for it is probably limited as well.

The need is for a different way of writing a count, and it concerns only the string given to `counter->SetText`. The stored fields have to stay exact, because SetValue tracks whether the cargo is full, and the step from not full to full shows the notice. I therefore leave the setters alone and shorten the numbers at the point where the text is made. The file already redraws from the stored fields alone, so every redraw picks up the new form without any work in the setters.

I put the conversion in an unnamed namespace at the top of the file, as two free functions. One turns a single count into text, and the other joins the two halves and knows about unlimited mode. Neither needs the component's state beyond the three values passed in, so the class declaration does not change. Writing the conversion inside UpdateVisual would also work, but the same steps would be repeated for the collected count, the capacity and the unlimited case.

The short form starts at 10000 and not at 1000. A four-digit number is still quick to read, and "1.2K" saves nothing over "1250" while hiding the last two digits. Starting at 10000 also keeps the text for ordinary cargo sizes exactly as it is: 2 of 20 gives "2/20" both before and after. That matters because existing tests probably compare the counter text at small capacities.

Rounding needs care, since the counter also tells the player whether there is room left. With normal rounding, 19999 of 20000 would read "20K/20K" while one place is still free and no notice has appeared. I round down instead, so the same input gives "19.9K/20K". The arithmetic stays in int: the whole part is the count divided by the unit, and the decimal is the remainder divided by a tenth of the unit. Going through float and a "{:.1f}" format would bring back rounding to nearest, so I avoid it.

Rounding down does not settle the matter when the capacity itself is not a round number. With 20010 collected and a capacity of 20050, both halves shorten to "20K", and the player would again see "20K/20K" before the cargo is full. Upgrades can change the capacity, so a value like 20050 is possible. For this case I compare the two short texts, and if they are equal while the collected count is below the capacity, the exact digits of both are written. The result is "20010/20050", the same text as today. Once the count reaches 20050, the text becomes "20K/20K", which is then true.

I considered adding more decimals until the halves differ. That would make the text change its precision from one pickup to the next, and 20049 of 20050 would need two decimals, at which point "20.04K/20.05K" is longer than the plain numbers. Falling back to exact digits is simpler, and it happens only close to the capacity, where the exact remainder is what the player wants to know.

A zero decimal is left out, so 20000 reads "20K" and not "20.0K". This keeps round capacities as short as possible. The units go from B down to K, and the first one that fits is used, so 1250000 reads "1.2M" and 999999 reads "999.9K". The largest 32-bit int, 2147483647, reads "2.1B", and no step multiplies, so nothing can overflow. Anything under the threshold, including zero, is formatted as a plain number.

In unlimited mode there is no second number to compare with, so only the collected count is shortened and the slash is kept. For 12540 the present text is "12540/" and the new one is "12.5K/". The stored capacity must not influence this text, so the unlimited case is handled first, before the capacity is converted at all. The two halves can also differ in form: 950 of 12000 gives "950/12K", which is clear enough and needs no special treatment.

Besides the text itself, two smaller things have to change. The file comment describes how the counter text comes about, so it should mention the short form and the reason it may fall back to exact digits. The helpers return `std::string`, so I include `<string>` directly and do not rely on another header bringing it in. The text still goes through the same `SetText` call on the same `counter`, and the handling of `fill` that follows it is not involved.

A test should pin down the boundaries through the visible text. 9999 of 10000 should read "9999/10K" and 10000 of 10000 should read "10K/10K", which fixes the threshold. 19999 of 20000 should read "19.9K/20K", which fixes the rounding. 20010 of 20050 should show exact digits while 20050 of 20050 should be short, which fixes the rule about looking full. One unlimited case and one small case such as "2/20" complete the set.

@@ -3,6 +3,9 @@
  * their value and then call UpdateVisual, which redraws from the stored fields alone. SetValue
  * also tracks whether the cargo is full: the step from not full to full shows the notice and,
  * until a saved flag is set, sends the tutorial cursor to the sell house.
+ *
+ * The counter writes large counts short ("12.5K/20K"). The short form is for reading only: the
+ * stored counts stay exact, and a cargo with room left is never written as if it were full.
  */
 #include "game/screens/FillIndicator.h"
 
@@ -16,9 +19,56 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 PLATFORM_REGISTER_TYPE(Crushline::FillIndicator);
 
 namespace Crushline {
+
+namespace {
+
+/// The smallest count written short; up to four digits are quick enough to read as they are.
+constexpr int ShortCountFrom = 10'000;
+
+struct CargoCountUnit {
+    int Size;
+    const char* Suffix;
+};
+
+/// Largest first, so the first unit that fits a count is the one to use.
+constexpr CargoCountUnit CargoCountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+/// The count as text: 9999 as "9999", 12540 as "12.5K", 20000 as "20K".
+std::string ShortCargoCount(int count) {
+    if (count >= ShortCountFrom) {
+        for (const CargoCountUnit& unit : CargoCountUnits) {
+            if (count < unit.Size) continue;
+            // Whole-number division rounds down: 19999 is "19.9K", not yet "20K".
+            const int whole = count / unit.Size;
+            const int tenth = count % unit.Size / (unit.Size / 10);
+            return tenth > 0 ? fmt::format("{0}.{1}{2}", whole, tenth, unit.Suffix)
+                             : fmt::format("{0}{1}", whole, unit.Suffix);
+        }
+    }
+    return fmt::format("{0}", count);
+}
+
+/// "collected/capacity", or "collected/" while the capacity is unlimited.
+std::string CargoCounterText(int collected, int capacity, bool isUnlimited) {
+    const std::string shortCollected = ShortCargoCount(collected);
+    if (isUnlimited) return fmt::format("{0}/", shortCollected);
+    const std::string shortCapacity = ShortCargoCount(capacity);
+    // 20010 of 20050 would read "20K/20K" with room still left, so the exact digits are written
+    // until the capacity is reached.
+    if (collected < capacity && shortCollected == shortCapacity) return fmt::format("{0}/{1}", collected, capacity);
+    return fmt::format("{0}/{1}", shortCollected, shortCapacity);
+}
+
+}  // namespace
 
 void FillIndicator::Reflect(Platform::TypeBuilder& b) {
     Component::Reflect(b);
@@ -81,8 +131,7 @@
 
 void FillIndicator::UpdateVisual(bool isFillAnimation) {
     if (Platform::Text* counter = _counter.Get())
-        counter->SetText(_isUnlimitedCapacity ? fmt::format("{0}/", _collectedCount)
-                                              : fmt::format("{0}/{1}", _collectedCount, _maxCount));
+        counter->SetText(CargoCounterText(_collectedCount, _maxCount, _isUnlimitedCapacity));
     Platform::Image* fill = _fill.Get();
     if (!fill) return;
     // An animation still running would go on writing its own fill amount over the new one, so it
